When the properties phase fails, its reason is hard to act on. A property appears only as a number, so the reader has to look it up in the headers. A leak is reported only as a total over all the reads, with no hint of where to look.

Please have the reasons give the property's constant name beside its number where the headers define one. A leak reason should also say which property queries moved the live-object count in the leak's direction, or that none did. It must stay a readable single line when many did. What passes or fails must not change.

Two kinds of failure text in the properties phase leave the reader with work to do. A failure on one query starts with the string `what`, which CheckQuery builds from the property ID, the scope name and the element. A leak is reported once at the end of CheckProperties, as the difference between two readings of `StandIn_LiveCFObjectCount()` and the number of properties checked.

The first kind is precise but terse. For a unit that advertises ID 28 in the input scope and then refuses to return it, the reason begins "property 28 (input scope, element 0) is advertised but reading it answers". Nobody remembers that 28 is `kAudioUnitProperty_CurrentPreset`. The status at the end of the same reason comes from `StatusText`, which already puts the constant's name beside the error number, so the property is the one part left as a bare number.

The second kind is the larger gap. Suppose a unit retains the preset name once too often when `kAudioUnitProperty_CurrentPreset` is read in the global scope, and 90 properties are checked. The reason today is "1 CF objects leaked over 90 property reads". That is correct, but it sends the author through every getter in the unit, although the loop over `queries` is in a position to see the count move.

The pass or fail decision has to stay where it is, on the total after the inner block has destroyed the host. A unit may legitimately create an object on the first read, keep it in the instance and free it on close. The count rises during that query, yet nothing leaks. Failing a query as soon as the count rises would reject such a unit, so I rule that out and use the counts per query only to explain a leak that the total has already established.

So the loop reads the live count before and after each `CheckQuery` call and records the query with its change when that change is not zero. Measuring around the whole call also takes in anything the unit creates while answering the property-info request. The string `text` is created before the loop and released after it, so it does not show up in any query's change.

The records have to outlive the block that holds the host, because the total is only known once that block has ended. I therefore declare the vector beside `nChecked`, outside the block, and each record holds its own copy of the `Query`. A reference into `queries` would dangle, since that vector is local to the block.

The total can also be negative, when a unit releases something it does not own. The present text then reads "-1 CF objects leaked", which is odd but does signal the fault. For attribution the sign matters: with a positive total the queries that raised the count are of interest, and with a negative total those that lowered it. I keep changes in both directions while looping and select by the sign of the total when I write the text. I print each change with an explicit sign, so the direction is plain.

Sometimes no query moves the count in the direction of the total. Opening, preparing or closing the instance can leak too, and those steps lie outside the loop. Saying nothing in that case would look like a missing feature, so the reason states that no single query changed the count that way. That tells the author to look at the other steps first.

The reverse case needs honest wording. If one getter leaks and another caches an object until close, both appear, because the loop cannot tell them apart while the instance is open. The text therefore says that the live count changed at a property, and does not claim that the property leaked. The list is a set of places to look, which is far shorter than every getter. The live count also appears to be shared by the whole process, so CF objects created on another thread could probably disturb a single query's change, just as they can disturb the existing total.

Length needs a limit, since a validator result is meant to carry a one-line reason. `kAudioUnitProperty_ParameterInfo` is asked once per listed parameter, so a unit that leaks every parameter name could produce a very long list. I name the first four matching queries and count the rest. With six matching queries the reason ends in "and 2 more", and with exactly four there is no such suffix. The text is put together with `std::string` concatenation from short `Printf` results, so it does not depend on how long a single `Printf` result may be.

For the names I add a `switch` covering the property constants that the Audio Unit header declares, with a small local macro that produces the label and the text from one token. Writing each constant twice by hand would invite a mismatch that no compiler catches. The loop also asks IDs that have no constant, 7 for example. For those the lookup answers null, and the text stays "property 7 (global scope, element 0)", exactly as it is now.

Both kinds of reason should describe a query in the same words, so I move the formatting out of `CheckQuery` into a helper that takes a `Query`. `what` becomes a call to it, and the text that follows `what` stays as it is. The refused read above then begins "property 28 (kAudioUnitProperty_CurrentPreset, input scope, element 0) is advertised but reading it answers". The leak example becomes "1 CF objects leaked over 90 property reads; live count changed by +1 at property 28 (kAudioUnitProperty_CurrentPreset, global scope, element 0)".

Callers are safe. `RunAll` passes the reason on, and the conformance test expects `CheckProperties` to return true and only prints the reason when it does not. Nothing there parses the text. A passing unit gets the same queries in the same order, and the additional work is two reads of a counter per query, a name lookup for each query that is read, and a record for each query that changes the count. The existing leak sentence also remains intact at the start of the longer one.

A test for this should wrap a component entry so that it misbehaves on purpose. One case retains an extra object on a single property read and expects the reason to contain that constant's name and "+1". A second leaks only while opening and expects the statement that no query was responsible. A third keeps an object in the instance until close and must still pass, because that is the case a stricter design would break. A fourth leaks on more than four reads and checks the count of the remainder.

@@ -23,6 +23,16 @@
   AudioUnitScope scope;
   AudioUnitElement element;
 };
+
+// A query during which the number of live CF objects changed, and by how much. It is no proof of a
+// leak: the instance may keep the object and release it on close.
+struct LiveChange {
+  Query query;
+  long delta;
+};
+
+// A leak reason names at most this many queries, so that it stays one readable line.
+const int kMaxNamedChanges = 4;
 
 // Fills the input half of the in-out properties before the query; false
 // when the query cannot be made (then it is skipped).
@@ -108,6 +118,79 @@
 
 const char* ScopeName(AudioUnitScope scope) {
   return scope == kAudioUnitScope_Global ? "global" : scope == kAudioUnitScope_Input ? "input" : "output";
+}
+
+// The constant's name for a property ID, or null for an ID without one.
+const char* PropertyName(AudioUnitPropertyID id) {
+#define PROPERTY_NAME(property) \
+  case property:                \
+    return #property
+  switch (id) {
+    PROPERTY_NAME(kAudioUnitProperty_ClassInfo);
+    PROPERTY_NAME(kAudioUnitProperty_MakeConnection);
+    PROPERTY_NAME(kAudioUnitProperty_SampleRate);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterList);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterInfo);
+    PROPERTY_NAME(kAudioUnitProperty_FastDispatch);
+    PROPERTY_NAME(kAudioUnitProperty_CPULoad);
+    PROPERTY_NAME(kAudioUnitProperty_StreamFormat);
+    PROPERTY_NAME(kAudioUnitProperty_ElementCount);
+    PROPERTY_NAME(kAudioUnitProperty_Latency);
+    PROPERTY_NAME(kAudioUnitProperty_SupportedNumChannels);
+    PROPERTY_NAME(kAudioUnitProperty_MaximumFramesPerSlice);
+    PROPERTY_NAME(kAudioUnitProperty_SetExternalBuffer);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterValueStrings);
+    PROPERTY_NAME(kAudioUnitProperty_GetUIComponentList);
+    PROPERTY_NAME(kAudioUnitProperty_AudioChannelLayout);
+    PROPERTY_NAME(kAudioUnitProperty_TailTime);
+    PROPERTY_NAME(kAudioUnitProperty_BypassEffect);
+    PROPERTY_NAME(kAudioUnitProperty_LastRenderError);
+    PROPERTY_NAME(kAudioUnitProperty_SetRenderCallback);
+    PROPERTY_NAME(kAudioUnitProperty_FactoryPresets);
+    PROPERTY_NAME(kAudioUnitProperty_ContextName);
+    PROPERTY_NAME(kAudioUnitProperty_RenderQuality);
+    PROPERTY_NAME(kAudioUnitProperty_HostCallbacks);
+    PROPERTY_NAME(kAudioUnitProperty_CurrentPreset);
+    PROPERTY_NAME(kAudioUnitProperty_InPlaceProcessing);
+    PROPERTY_NAME(kAudioUnitProperty_ElementName);
+    PROPERTY_NAME(kAudioUnitProperty_CocoaUI);
+    PROPERTY_NAME(kAudioUnitProperty_SupportedChannelLayoutTags);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterStringFromValue);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterIDName);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterClumpName);
+    PROPERTY_NAME(kAudioUnitProperty_PresentPreset);
+    PROPERTY_NAME(kAudioUnitProperty_OfflineRender);
+    PROPERTY_NAME(kAudioUnitProperty_ParameterValueFromString);
+    PROPERTY_NAME(kAudioUnitProperty_IconLocation);
+    PROPERTY_NAME(kAudioUnitProperty_PresentationLatency);
+    PROPERTY_NAME(kAudioUnitProperty_DependentParameters);
+    PROPERTY_NAME(kAudioUnitProperty_AUHostIdentifier);
+    PROPERTY_NAME(kMusicDeviceProperty_InstrumentCount);
+    default:
+      return nullptr;
+  }
+#undef PROPERTY_NAME
+}
+
+// The query as the reasons word it; an ID without a name appears by number alone.
+std::string Describe(const Query& q) {
+  const char* name = PropertyName(q.id);
+  return Printf("property %u (%s%s%s scope, element %u)", q.id, name ? name : "", name ? ", " : "",
+                ScopeName(q.scope), q.element);
+}
+
+// The end of a leak reason: the queries that moved the live count in the direction of the total.
+std::string LiveChangeText(const std::vector<LiveChange>& changes, long total) {
+  std::string text;
+  int nFound = 0;
+  for (const LiveChange& change : changes) {
+    if ((change.delta > 0) != (total > 0)) continue;
+    if (++nFound > kMaxNamedChanges) continue;
+    text += (nFound == 1 ? "; live count changed by " : ", ") + Printf("%+ld at ", change.delta) + Describe(change.query);
+  }
+  if (nFound == 0) return "; no single query changed the live count that way";
+  if (nFound > kMaxNamedChanges) text += Printf(" and %d more", nFound - kMaxNamedChanges);
+  return text;
 }
 
 // One query: info, then the value at exactly the advertised size.
@@ -125,7 +208,7 @@
   std::memset(data.data(), 0, size);
   if (!PrepareInput(q, &data, text, clumpID)) return true;
   UInt32 ioSize = size;
-  const std::string what = Printf("property %u (%s scope, element %u)", q.id, ScopeName(q.scope), q.element);
+  const std::string what = Describe(q);
   const OSStatus status = AudioUnitGetProperty(unit, q.id, q.scope, q.element, data.data(), &ioSize);
   if (status != noErr) return Fail(reason, what + " is advertised but reading it answers " + StatusText(status));
   ReleaseAnswer(q, data);
@@ -144,6 +227,8 @@
 bool Validator::CheckProperties(std::string* reason) {
   const long liveBefore = StandIn_LiveCFObjectCount();
   int nChecked = 0;
+  // Only explains a leak found by the second count; a change alone fails nothing.
+  std::vector<LiveChange> changes;
   {
     AUHost host(mEntry, mDescription);
     if (!OpenForChecks(&host, reason)) return false;
@@ -178,17 +263,23 @@
     CFStringRef text = CFStringCreateWithCString(nullptr, "0.5", kCFStringEncodingUTF8);
     bool passed = true;
     // The loop stops at the first failing query, and that query's reason is kept.
-    for (const Query& q : queries)
+    for (const Query& q : queries) {
+      const long liveBeforeQuery = StandIn_LiveCFObjectCount();
       if (!CheckQuery(host.Unit(), q, text, clumpID, &nChecked, reason)) {
         passed = false;
         break;
       }
+      const long delta = StandIn_LiveCFObjectCount() - liveBeforeQuery;
+      if (delta != 0) changes.push_back(LiveChange{q, delta});
+    }
     CFRelease(text);
     if (!passed) return false;
     // An instance that answers none of the queries fails rather than passing with nothing checked.
     if (nChecked == 0) return Fail(reason, "no property advertised");
   }
   const long leaked = StandIn_LiveCFObjectCount() - liveBefore;
-  if (leaked != 0) return Fail(reason, Printf("%ld CF objects leaked over %d property reads", leaked, nChecked));
+  if (leaked != 0)
+    return Fail(reason, Printf("%ld CF objects leaked over %d property reads", leaked, nChecked) +
+                            LiveChangeText(changes, leaked));
   return true;
 }
